The set-up tests run every refused case on a brand-new decoder. That decoder is unset and holds no storage anyway, so those checks would pass even if a refused set-up left an earlier stream in place. DecoderState promises to release a decoder that is already set up, and to leave it released after a failure. Please cover set-up on a decoder that is in the middle of another stream, both refused and accepted. Also cover the seek limit after a second set-up, and setting up again after decoderFree. Players that open one file after another depend on this.

The table test creates a new DecoderState for each case, calls decoderSetUp on it and compares the result with c.expected. For a refused case it then expects isSetUp() to be false, decodeFrame() to return null and the seed to read 0. Since the decoder is constructed a line or two earlier, the first two of those hold before decoderSetUp is even called.

That makes the refused checks weaker than they look. The header of DecoderState states that a decoder already set up is released first, and that the decoder is released after a failure. A version that returned kSetUpUnsupported early and left the earlier stream in place would pass every refused case in the table, yet a caller would go on decoding the old file after being told that the new one is unsupported.

The table is the right place to close this, because each row already describes one set-up and its outcome. I add an inUse field at the end of SetUpCase with a default of false. The existing rows stay exactly as they are and still run on a new decoder, while a row that ends in true runs on a decoder that is busy with something else.

I considered running every case twice, once on each kind of decoder. That would indent the whole loop body one level deeper and repeat rows that differ only in a number, such as the two refused band layouts. Rows that opt in keep the loop flat and let me choose one refused row for each kind of header value that decoderSetUp rejects.

The busy state comes from a helper, startOtherStream. It sets up a stereo stream of 5 * 32768 samples at order 2, decodes one block and seeks to frame 3. Order 2 with two channels is the largest frame the decoder accepts, so anything left behind is at least as large as what the next set-up needs. The helper has its own NoiseSeed, so the seed of the case itself still starts at 0 and the existing seed check keeps its meaning.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken starting state stops the test instead of producing misleading failures further down. After the call it also asserts that memoryBytes() is above bare, the value taken right after construction. Without that, the later comparison with bare could pass on a decoder that never held anything.

Take three channels with 100 samples as an example. Today the decoder is new, isSetUp() is false before the call, and the case passes whether or not decoderSetUp releases anything. With inUse set, the decoder enters the call holding five frames' worth of set-up and more memory than bare. It has to come out unset, return null from decodeFrame() and report exactly bare bytes.

The memoryBytes() check applies to refused rows on a new decoder too. There it says that a refusal allocates nothing that it then keeps. This follows from the same promise in the header, and the release test already expects decoderFree to bring the figure back to its value before set-up, so I am not inventing a new requirement.

For accepted rows the useful question is whether the earlier stream leaves any trace. I set up a second decoder, fresh, with the same arguments and compare the two. They must agree on memoryBytes(), the reader position, the noise sine table, the phasor index and the final seed value. Comparing with a fresh decoder avoids writing byte counts into the test that would change with every new member.

The reader position matters because the helper has already decoded a block, so the old reader has probably moved through the 64 bytes. A set-up that forgot to attach the reader again would show up there. The memory comparison catches large buffers kept for a small stream: the row with 3 * 8192 + 1 samples at order 0 follows a stereo order-2 stream, and its frame length is 8192 instead of 32768. It relies on the second set-up allocating from a released state, which is what the header describes.

The seek test needs the same treatment, since it only seeks within one set-up of 5 frames. After its loop I seek to 4 and set the decoder up again with 2 * 32768 samples. nextFrame() must read 0, and a request for frame 5 must now give 2. Under the first set-up the same request gives 5, as the {5, 5} entry in the list shows, so a stale limit or a stale index cannot slip through.

The release test ends once decodeFrame() returns null after decoderFree. I continue it with another set-up of the same shape, which must report isSetUp(), hand out a block and return to bare bytes when freed a second time. This is the other route by which a player reuses one decoder object, and it differs from setting up over a live stream because the release is explicit.

Some things I leave alone on purpose. I do not check the rateShift argument after a refusal, because the header only says that the value used is written back, and a refused set-up uses none. I also do not check whether custom equalizer settings survive a second set-up. The header does not settle that, and a test should not decide it by accident.

Two comments have to follow the change. The one above SetUpCase says that the fields after expected are checked only for accepted cases, which would be wrong for inUse, so it now names the range from rateShiftUsed to outputChannels. The file's opening comment says that the table test runs decoderSetUp once per case and describes the seek and release tests in terms of a single set-up, so it needs to mention decoders that are already in use.

@@ -1,10 +1,12 @@
 /*
  * Tests DecoderState set-up, seeking, noise seeding and release against one shared 64-byte stream.
- * The table test runs decoderSetUp once per case. A refused case must leave the decoder unset and
- * the seed untouched; an accepted one must give the derived sizes, zeroed spectrum rows, envelope
- * rows and equalizer entries. Other tests check that seeking clamps to [0, frameCount], that a
+ * The table test sets each case up on a new decoder or, where the case asks for it, on one that is
+ * in the middle of another stream. A refused case must leave the decoder unset and without frame
+ * storage, and the seed untouched; an accepted one must give the derived sizes, zeroed spectrum
+ * rows, envelope rows and equalizer entries, and on a decoder in use the same state as on a new
+ * one. Other tests check that seeking clamps to [0, frameCount] of the latest set-up, that a
  * shared NoiseSeed advances between set-ups and replays from a stored state, and that decoderFree
- * returns memoryBytes to its value before set-up.
+ * returns memoryBytes to its value before set-up and leaves a decoder that can be set up again.
  */
 #include "core/decoder/decoder_state.hpp"
 
@@ -24,8 +26,21 @@
     return stream;
 }
 
-// The fields after expected are checked only when expected is kSetUpOk; refused cases leave them
-// zero.
+// Leaves the decoder in the middle of another stream: a stereo one of 5 frames at order 2, the
+// largest frames there are, with one block decoded and frame 3 asked for next. The noise comes
+// from a seed of its own, so the caller's seed is not advanced.
+void startOtherStream(DecoderState& decoder)
+{
+    int32_t rateShift = 2;
+    NoiseSeed seed;
+    ASSERT_EQ(decoder.decoderSetUp(someStream().span(), 5 * 32768, 2, rateShift, 2, false, 0, seed), kSetUpOk);
+    ASSERT_NE(decoder.decodeFrame(), nullptr);
+    ASSERT_EQ(decoder.decoderSeek(3), 3);
+}
+
+// The fields from rateShiftUsed to outputChannels are checked only when expected is kSetUpOk;
+// refused cases leave them zero. With inUse the case runs on a decoder that startOtherStream has
+// prepared, otherwise on a new one.
 struct SetUpCase {
     const char* name;
     int32_t totalSamples, streamRateShift, rateShift, channels;
@@ -33,6 +48,7 @@
     int32_t layout;
     int expected;
     int32_t rateShiftUsed, frameLength, binCount, frameCount, outputChannels;
+    bool inUse = false;
 };
 
 TEST(DecoderSetUp, SizesFollowTheOrders)
@@ -55,10 +71,27 @@
         {"negative stream order", 100, -1, 0, 1, false, 0, kSetUpUnsupported, 0, 0, 0, 0, 0},
         {"negative requested order", 100, 2, -1, 1, false, 0, kSetUpUnsupported, 0, 0, 0, 0, 0},
         {"negative sample count", -1, 2, 2, 1, false, 0, kSetUpUnsupported, 0, 0, 0, 0, 0},
+        // The decoder is in the middle of another stream here. Nothing of that stream may remain,
+        // whether the new one is accepted or refused.
+        {"smaller frames, in use", 3 * 8192 + 1, 2, 0, 1, false, 4, kSetUpOk, 0, 8192, 64, 4, 1, true},
+        {"order-1 stream folded to mono, in use", 16384 * 3, 1, 2, 2, true, 1, kSetUpOk, 1, 16384, 128, 3, 1, true},
+        {"frames of the same size, in use", 32768, 2, 2, 2, false, 0, kSetUpOk, 2, 32768, 256, 1, 2, true},
+        {"no samples, in use", 0, 2, 2, 2, false, 3, kSetUpOk, 2, 32768, 256, 0, 2, true},
+        {"three channels, in use", 100, 2, 2, 3, false, 0, kSetUpUnsupported, 0, 0, 0, 0, 0, true},
+        {"band layout 5, in use", 100, 2, 2, 1, false, 5, kSetUpUnsupported, 0, 0, 0, 0, 0, true},
+        {"stream order 3, in use", 100, 3, 2, 1, false, 0, kSetUpUnsupported, 0, 0, 0, 0, 0, true},
+        {"negative requested order, in use", 100, 2, -1, 1, false, 0, kSetUpUnsupported, 0, 0, 0, 0, 0, true},
+        {"negative sample count, in use", -1, 2, 2, 1, false, 0, kSetUpUnsupported, 0, 0, 0, 0, 0, true},
     };
     for (const SetUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         DecoderState decoder;
+        // What a decoder without a stream holds; a refused set-up must come back to it.
+        const size_t bare = decoder.memoryBytes();
+        if (c.inUse) {
+            ASSERT_NO_FATAL_FAILURE(startOtherStream(decoder));
+            ASSERT_GT(decoder.memoryBytes(), bare);
+        }
         int32_t rateShift = c.rateShift;
         NoiseSeed seed;
         ASSERT_EQ(decoder.decoderSetUp(someStream().span(), c.totalSamples, c.streamRateShift, rateShift, c.channels,
@@ -69,6 +102,8 @@
             EXPECT_FALSE(decoder.isSetUp());
             EXPECT_EQ(decoder.decodeFrame(), nullptr);
             EXPECT_EQ(seed.value.load(), 0u);
+            // Nor does it keep any storage, including that of a stream set up before.
+            EXPECT_EQ(decoder.memoryBytes(), bare);
             continue;
         }
         EXPECT_EQ(rateShift, c.rateShiftUsed);
@@ -93,6 +128,21 @@
         EXPECT_EQ(decoder.envelopeLevels(c.channels - 1, 63).size(), size_t(decoder::kBandCount[c.layout]));
         // Set-up fills the equalizer table itself; no updateEqualizer call precedes this read.
         EXPECT_EQ(decoder.eqTable()[1][63].load(), 52);
+        // The stream before leaves no trace: a new decoder given the same set-up holds as much
+        // memory, reads from the same bit and has the same noise.
+        if (c.inUse) {
+            DecoderState fresh;
+            int32_t freshRateShift = c.rateShift;
+            NoiseSeed freshSeed;
+            ASSERT_EQ(fresh.decoderSetUp(someStream().span(), c.totalSamples, c.streamRateShift, freshRateShift,
+                                         c.channels, c.mono, c.layout, freshSeed),
+                      kSetUpOk);
+            EXPECT_EQ(decoder.memoryBytes(), fresh.memoryBytes());
+            EXPECT_EQ(decoder.reader().position(), fresh.reader().position());
+            EXPECT_EQ(decoder.noiseLayer().noiseSin(), fresh.noiseLayer().noiseSin());
+            EXPECT_EQ(decoder.noiseLayer().noiseIndex(), fresh.noiseLayer().noiseIndex());
+            EXPECT_EQ(seed.value.load(), freshSeed.value.load());
+        }
     }
 }
 
@@ -110,6 +160,13 @@
         EXPECT_EQ(decoder.decoderSeek(asked), stored) << asked;
         EXPECT_EQ(decoder.nextFrame(), stored) << asked;
     }
+
+    // A second set-up starts at frame 0 again and brings its own limit, here 2 frames.
+    ASSERT_EQ(decoder.decoderSeek(4), 4);
+    ASSERT_EQ(decoder.decoderSetUp(someStream().span(), 2 * 32768, 2, rateShift, 1, false, 0, seed), kSetUpOk);
+    EXPECT_EQ(decoder.nextFrame(), 0);
+    EXPECT_EQ(decoder.decoderSeek(5), 2);
+    EXPECT_EQ(decoder.nextFrame(), 2);
 }
 
 // Set-ups of one file give the same sizes; the noise tables differ because the generator runs
@@ -146,6 +203,14 @@
     decoder.decoderFree();
     EXPECT_EQ(decoder.memoryBytes(), bare);
     EXPECT_EQ(decoder.decodeFrame(), nullptr);
+
+    // A released decoder can be set up again, and its second release is as complete as the first.
+    ASSERT_EQ(decoder.decoderSetUp(someStream().span(), 32768, 2, rateShift, 2, false, 0), kSetUpOk);
+    EXPECT_TRUE(decoder.isSetUp());
+    EXPECT_NE(decoder.decodeFrame(), nullptr);
+    decoder.decoderFree();
+    EXPECT_FALSE(decoder.isSetUp());
+    EXPECT_EQ(decoder.memoryBytes(), bare);
 }
 
 } // namespace
